Make the audio search cheaper on the rows it handles. Today the filter that picks the shown rows converts the same query to lower case again for each row with a performer, and makes a lower-case copy of that performer just to look inside it. Paging is wasteful too: each search grows five new lists from nothing and discards the storage the previous page already had. We want this repeated work gone, because it grows with the number of rows. The matching rows, their order, the errors for incomplete lists and the empty state after a failed search must stay as they are.

The per-row cost sits in `PerformerMatches`. It walks the rows counted by `Urls` and calls `PerformerContains(ListItem(Performers, i), Query)` for each one. When neither text is empty, that function calls `LowerRussianAndLatin` on both arguments, and each call returns a new `std::string`. `Query` does not change during the loop, so every conversion of it after the first yields the same bytes again. The lowered performer is also thrown away as soon as `find` has run.

Take four rows whose performers are "Night Train", "Harbour", an empty text and "THE NIGHT OWLS", with `Query` set to "NIGHT". The present code makes six lower-casing calls: two for each row with a performer, three of them on the query. The empty performer returns early. Rows 0 and 3 are kept. With the new code, `Query` is lowered once to "night", the performers are compared in place, and rows 0 and 3 are still kept. The only other lower-casing call is the one that builds a byte table, once per run of the program.

Lowering the query before the loop is the obvious half of the fix. I could stop there and still lower each performer into a temporary string, but that keeps one conversion per row, and an allocation as well when the name is too long for the string's internal buffer. `LowerRussianAndLatin` is documented to change Latin A-Z, Cyrillic А-Я and Ё and to leave every other byte alone, so each output byte depends on one input byte. That lets me run it once over all 256 byte values, keep the result in `LowerCaseTable`, and have `std::search` look up each performer byte as it compares. Deriving the table from the existing function avoids writing the Cyrillic ranges a second time.

The table index needs care, because `char` may be signed. The Windows-1251 capital А is byte 0xC0, which would be a negative index on such a platform. I cast to `unsigned char` first, so that byte selects entry 192, which holds 0xE0, the small а. The query side is already lowered, so the predicate only looks up the performer's byte and compares it with the query's byte directly.

`PerformerContains` is a public function with its own tests, so it has to keep its signature and its answers. It becomes a thin call to `ContainsLowered` with a freshly lowered query, which leaves a single matching rule for both paths. Its explicit empty checks move into the helper. An empty query is rejected there because `std::search` would otherwise report a match at the start. An empty performer is shorter than any non-empty query, so the size comparison rejects it, along with every other performer too short to match.

The error behaviour limits how far I can restructure the loop. `ListItem` raises an out-of-range error with the index in its text, and the tests expect that for incomplete lists. With three URLs, two performers and an empty `Query`, the present code looks up each performer before the empty check and throws "List index out of bounds (2)". Returning early for an empty query would lose that error, so I keep the loop and the lookup for every row. The new code throws the same text at the same row.

For the same reason I don't collect the matching row numbers in a first pass and copy them in a second. That would give an exact reservation, but it would read all performers before any title. If row 0 matches and lacks its title while row 1 lacks its performer, the present code reports index 0, whereas a two-pass version would report index 1. The kept rows therefore stay in one pass, with the lists read in their current order.

The result lists still benefit from a reservation. When the first match is found at row `i`, at most `Urls.size() - i` rows can follow into the result, counting that one, so `ReserveRows` sets aside that many entries in each list. In the four-row example that is room for four entries, of which two are used. A page without a match reserves nothing. The upper bound can waste some space when few performers match, but it is limited by one page of rows, and that seems a fair price for never regrowing five vectors of strings.

`Search` has a smaller version of the same waste. Clearing a vector keeps its capacity, yet the parser then fills a new `AudioList` that starts without any, and the move assignments replace the old storage with the newly grown one. I swap the cleared member lists into the local list before parsing and swap them back afterwards. `ParseSearchPage` appends, so it can use the existing capacity from the second page on. Swapping suits this better than moving, because it leaves the members holding exactly the local list's empty vectors.

The failure guarantee survives that. If the fetch throws, the members are already cleared. If the parser throws, the members hold the empty vectors from the first swap, and the partly filled local list is destroyed on the way out. The old capacity is lost in that case, so the next search has to grow its lists again, but no row of either page is left behind. The existing comment about members receiving rows only after a complete parse remains true, and I extend it to explain the borrowed storage.

Tests should pin down results rather than allocation counts. The useful cases are mixed-case Latin and Cyrillic performers, a match at the very end of the performer, a query longer than the performer, and both empty inputs. For `PerformerMatches`, I would check the four-row example and the index in the error text for a short `Performers` list, with an empty and a non-empty query. Two successive searches, the second giving fewer rows, should show only the second page's rows, and a parse that fails should leave all five lists empty.

@@ -6,6 +6,11 @@
 #include "GroupsFriendsParser.h"
 #include "PageLines.h"
 #include "Windows1251.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace brelisko {
 namespace {
@@ -18,6 +23,53 @@
 {
     SiteClient& client = connection.Client();
     return SplitPageLines(client.Get(HostUrl(connection.Settings().MainHost, path)));
+}
+
+// Exchanges the rows of `operation` with those of `list`, their storage included.
+void SwapRows(TAudioOperation& operation, AudioList& list)
+{
+    operation.Urls.swap(list.Urls);
+    operation.AddedBy.swap(list.AddedBy);
+    operation.Titles.swap(list.Titles);
+    operation.Performers.swap(list.Performers);
+    operation.Durations.swap(list.Durations);
+}
+
+void ReserveRows(AudioList& list, std::size_t count)
+{
+    list.Performers.reserve(count);
+    list.Titles.reserve(count);
+    list.Durations.reserve(count);
+    list.AddedBy.reserve(count);
+    list.Urls.reserve(count);
+}
+
+// What LowerRussianAndLatin makes of each byte. It maps every byte on its own, so one call over
+// all 256 of them gives the whole table.
+const std::array<char, 256>& LowerCaseTable()
+{
+    static const std::array<char, 256> table = [] {
+        std::array<char, 256> bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i);
+        const std::string lowered = LowerRussianAndLatin(std::string_view(bytes.data(), bytes.size()));
+        std::copy_n(lowered.begin(), bytes.size(), bytes.begin());
+        return bytes;
+    }();
+    return table;
+}
+
+// Whether `performer` holds `loweredQuery`, which is in lower case already. The performer is
+// lower-cased byte by byte during the comparison, without a copy. Empty texts never match.
+bool ContainsLowered(std::string_view performer, std::string_view loweredQuery)
+{
+    if (loweredQuery.empty() || loweredQuery.size() > performer.size())
+        return false;
+    const std::array<char, 256>& lower = LowerCaseTable();
+    const auto found = std::search(performer.begin(), performer.end(), loweredQuery.begin(),
+        loweredQuery.end(),
+        [&lower](char c, char wanted) { return lower[static_cast<unsigned char>(c)] == wanted; });
+    return found != performer.end();
 }
 
 } // namespace
@@ -48,25 +100,28 @@
     Durations.clear();
     const TextList lines = FetchLines(connection_, SearchPath(Query, Page));
     // The parser fills a local list, so the members receive rows only after the whole page has
-    // parsed.
+    // parsed. It borrows the storage of the emptied members, which the previous page has already
+    // grown; they stay empty when the parser throws.
     AudioList list;
+    SwapRows(*this, list);
     ParseSearchPage(lines, list, connection_.Settings().AudioStorageDomain);
-    Urls = std::move(list.Urls);
-    AddedBy = std::move(list.AddedBy);
-    Titles = std::move(list.Titles);
-    Performers = std::move(list.Performers);
-    Durations = std::move(list.Durations);
+    SwapRows(*this, list);
 }
 
 AudioList TAudioOperation::PerformerMatches() const
 {
     AudioList shown;
+    const std::string loweredQuery = LowerRussianAndLatin(Query);
     // Urls sets the number of rows. A row that is filtered out needs only its Performers entry;
     // the other lists are read for kept rows alone.
     for (std::int64_t i = 0; i < std::ssize(Urls); ++i) {
-        if (!PerformerContains(ListItem(Performers, i), Query))
+        const std::string& performer = ListItem(Performers, i);
+        if (!ContainsLowered(performer, loweredQuery))
             continue;
-        shown.Performers.push_back(ListItem(Performers, i));
+        // The first kept row makes room for itself and every row after it.
+        if (shown.Urls.empty())
+            ReserveRows(shown, Urls.size() - static_cast<std::size_t>(i));
+        shown.Performers.push_back(performer);
         shown.Titles.push_back(ListItem(Titles, i));
         shown.Durations.push_back(ListItem(Durations, i));
         shown.AddedBy.push_back(ListItem(AddedBy, i));
@@ -77,9 +132,7 @@
 
 bool PerformerContains(const std::string& performer, const std::string& query)
 {
-    if (query.empty() || performer.empty())
-        return false;
-    return LowerRussianAndLatin(performer).find(LowerRussianAndLatin(query)) != std::string::npos;
+    return ContainsLowered(performer, LowerRussianAndLatin(query));
 }
 
 void LoadGroups(SiteConnection& connection, TextList& GroupNames, TextList& GroupIds)
